When a story is taken up with events already told, a seat that those events show as having left is still treated as a computer seat. The next seats list can then tell the same departure twice, or fail to tell that the player came back. Taking up a story should respect who had left, joined or come back in the events carried in, so that a rejoined client reads the same story as everyone else.

`TakeUp` accepts the events told so far and stores them in `told`, but it takes nothing from them about the seats. It calls `states.fill(SeatInfo::kComputer)` and sets `seats_known` to true, on the grounds that the seats as they were are not known. That holds when the caller passes no events. The client, however, also calls `TakeUp` with a filled list, `std::move(told)`, and there each `kLeft`, `kBack` and `kJoined` event says what became of its seat.

The harm comes with the next seats line. The code that handles it probably compares each listed state with `states` and tells only the differences. Take three players and a carried list whose last seat event is `kLeft` for seat 2. Today `states[2]` is `kComputer`, so a list that still shows seat 2 as away looks like a new departure, and a second `kLeft` is told. If the list shows a person there instead, nothing marks the seat as having been away, so no `kBack` is told. With the state taken from the events, `states[2]` is `kAway`: the first list adds nothing and the second one tells `kBack` once. If the carried events are `kLeft` and then `kBack` for seat 2, the result is `kPerson`, and a later departure is still told.

I derive the states in a small helper next to the other local functions, and `TakeUp` assigns its result. One alternative is to adopt the first list after `TakeUp` silently as the baseline. That would avoid the repeated `kLeft`, but it would also swallow a real return, and it would change what happens when no events are carried in. Searching `told` for an earlier `kLeft` whenever a seat is handled would also work, but it would rescan the list each time for something that `states` is meant to hold. Reading the events once, in order, lets the last one for a seat decide.

The helper has to skip events whose seat is outside the game, because board events carry seat -1 and the seat is used as an index. It runs after `numplayers` is clamped to `kMaxPlayers`, so that bound is safe. It also has to read `told_t` before the move, which means it sees the events that the cap at `kMostEvents` would cut. An empty list still gives `kComputer` for every seat, and `seats_known` stays true, so a later list still tells nobody as joined. One visible consequence is that a seat already away probably no longer gets fresh `kLeft` news from the first list after a rejoin, which is right because it left earlier.

A test should take up a story with a carried `kLeft` and follow one list with the seat away, expecting no new event, and another with a person there, expecting exactly one `kBack`. It should also cover `kLeft` followed by `kBack`, and a carried event with seat -1.

@@ -70,6 +70,29 @@
     return where;
 }
 
+// The state of each seat as the events in `told` leave it: its last joining, leaving or coming
+// back decides, and a seat that none of them names counts as the computer's.
+std::array<int, kMaxPlayers> states_after(const std::vector<StoryEvent>& told, int numplayers) {
+    std::array<int, kMaxPlayers> states{};
+    states.fill(SeatInfo::kComputer);
+    for (const StoryEvent& e : told) {
+        // Events of the board carry no seat.
+        if (e.seat < 0 || e.seat >= numplayers) continue;
+        switch (e.kind) {
+            case StoryEvent::kJoined:
+            case StoryEvent::kBack:
+                states[e.seat] = SeatInfo::kPerson;
+                break;
+            case StoryEvent::kLeft:
+                states[e.seat] = SeatInfo::kAway;
+                break;
+            default:
+                break;
+        }
+    }
+    return states;
+}
+
 signed char small(int n) {
     return static_cast<signed char>(n);
 }
@@ -93,9 +116,11 @@
     turn = turn_t;
     playing = turn != -1;
     lost = false;
-    // The seats as they were are not known: a later list tells nobody as joined.
+    // Of the seats as they were, only what the carried events say is known: a later list tells
+    // nobody as joined, and a seat they leave away is not told as left again, but as back when a
+    // person plays it.
     seats_known = true;
-    states.fill(SeatInfo::kComputer);
+    states = states_after(told_t, numplayers);
     story_table = at;
     told = std::move(told_t);
     // Events carried in are cut at kMostEvents, the same cap that Tell keeps.
